When the cluster is leaving or the application is terminating, a communication problem already being processed carries on. It can sit out its whole wait for the peer to die, tell other nodes about the peer, and sleep through a full report period before it notices that the cluster is leaving. It ignores termination once processing has begun. Such reports can get a healthy node declared failed, and they hold up shutdown. A communication problem should stop soon after either end begins and start no further report. Cleanup of failed or departed nodes while the cluster leaves must stay, as must the existing trace texts.

A communication problem is processed in two phases. First the peer gets up to DEATH_WAIT_MS, which is 2000 ms, to show that it is leaving or failing. After that, a loop reports the problem to other nodes, asks for one more successful send each round, and sleeps REPORT_PERIOD_MS, which is 1000 ms, between rounds.

The end of the session is barely considered in either phase. The spin looks at InInstanceOfDeath and at nothing else. The loop tests IsLeaving once, at the very bottom of a round, after the report has gone out and the full sleep is over. The application state is tested when Process begins and not again in the loop, except indirectly through Signal, and that only refuses the new fault.

This matters for correctness as well as speed. When the local node is shutting down, a lost connection is probably its own doing and says nothing about the peer. A report sent at that moment asks other nodes to judge a peer that may be perfectly healthy, and a node that receives such a report can declare the peer failed to everyone. The cluster also counts running fault threads and probably waits for them while it leaves, so each late thread delays the shutdown.

Take a leave that begins 300 ms into the spin, with a healthy peer. Under the present lines the spin runs on to about 2000 ms, a first report with ulAttempt 1 goes out, Platform::Sleep takes another 1000 ms, and only then does the IsLeaving test return. That is roughly 2.7 seconds after the leave began, with one misleading report sent. Under the new lines the spin condition fails at the next look, about 50 ms later, and the check at the head of the loop returns before any report.

Termination without a leave is worse. Suppose the application state becomes APPLICATION_STATE_TERMINATING during the third round. Today ReportCommunicationProblem keeps being called with 4, 5, 6 and so on. When too few nodes can be told, the code signals FAULT_NODE_FAILURE, but SignalOnPeer refuses it because the system is terminating. The loop then runs until the peer disappears or the cluster starts to leave. With the new lines, the wait after the third report sees the state within one step and the thread finishes.

I want a single answer to the question of whether the session is ending, because SignalOnPeer, Process, the spin and the loop all need it. GetSessionEnd gives that answer and distinguishes SESSION_TERMINATING from SESSION_LEAVING. A plain boolean would not be enough, because Process has to treat the two differently.

The difference lies in node failures and departures. Today Process drops every fault when the application terminates, but it still passes a FAULT_NODE_FAILURE or FAULT_NODE_LEAVING to CleanupNodeFailure when the cluster is merely leaving. That cleanup may be what removes a peer the leave is waiting for, so I keep it. Only a FAULT_COMMUNICATION_PROBLEM is additionally dropped when the cluster is leaving, which covers a leave that begins between Launch and the thread's first step.

For the wait between reports I considered a second SpinTest, since one is already used in the same function. But each period is expected to run out, and a spin that gives up every second may add progress or timeout traces that have nothing to do with a problem. I prefer a small helper that sleeps in DEATH_STEP_MS steps and checks after each one. With the present constants that is 20 steps of 50 ms, which add up to the same 1000 ms. Sleep may overshoot a little on each step, so a round can take slightly longer than before, but ulSeconds only ever counts rounds, so its meaning does not change.

The same helper also notices that the node is no longer listed. At present that is discovered only after the whole sleep, so the thread lingers for up to a second with nothing to do. The result is the same return, just earlier. FindPeerNode takes the cluster lock, and one lookup every 50 ms per communication problem is a modest cost.

I make the check at the head of the loop its condition, so the first round is covered as well as the later ones. A report already inside ReportCommunicationProblem when the end begins is not interrupted; it finishes, and a false result goes to Signal, which drops the failure because the session is ending. The first step of the wait then stops the loop. Interrupting the sending itself would belong in the recovery algorithm, so I promise only that no further report starts once the end has been seen.

The spin needs one more detail. It can now finish because the session is ending, because the peer is dying, or because the time is up. Reading InInstanceOfDeath again afterwards therefore remains necessary, and its comment has to name the new reason. If the peer is not dying, the function leaves the block and gives back its reference before the loop condition decides, so a leaving cluster regains the peer sooner as well.

Traces are something people read and may search for, so the existing messages keep their wording. The text for a dropped fault is now built from a shared format and a reason, and gives the same sentences about the system terminating and the cluster leaving. The extra line about GetState stays in SignalOnPeer for termination. There is one new trace when reporting stops for the end of the session, and the "not solved" pair no longer appears for a round that the end cuts short.

One assumption should be checked: that the terminating state never turns back into a running one. If it could, a problem that stops here might not be picked up again, because the peer probably remembers that it was already signalled. SignalOnPeer already discards new faults in that state, so the code treats termination as final today, and I am relying on the same thing.

Tests should begin a leave during the spin and confirm that no report goes out and that the running fault thread count drops well before 2000 ms. A second test should switch the application state hook to terminating between two rounds, without leaving, and expect the thread to end within a few steps. A third should process a node failure while the cluster leaves and confirm that the peer is still cleaned up. With no end of session in sight, successive rounds should still ask for 1, 2 and then 3 nodes, about a second apart.

@@ -2,12 +2,15 @@
  * Turns a problem seen with a peer into an object that does its work on a thread of its own and
  * then deletes itself. Signal finds the peer by ID, SignalOnPeer drops repeats and shutdown cases,
  * Launch starts the thread, and Process either has the cluster clean up after the node or keeps
- * reporting a communication problem to other nodes. The cluster counts faults from constructor to
+ * reporting a communication problem to other nodes until the node is gone or the session ends: once
+ * the application terminates or the cluster leaves, a lost connection no longer says anything about
+ * the node behind it. The cluster counts faults from constructor to
  * destructor and fault threads from Launch to the end of Process. A problem that too few nodes can
  * be told about comes back through Signal as a node failure.
  */
 #include "DC/Fault.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DC/Cluster.h"
@@ -21,6 +24,35 @@
 namespace netkit {
 
 namespace {
+
+// Whether the session is ending, and how. The two ends are told apart because a cluster that is
+// leaving still cleans up after a failed node, while a terminating application drops every fault.
+enum SessionEnd { SESSION_GOES_ON, SESSION_TERMINATING, SESSION_LEAVING };
+
+// Termination is looked at first, because it drops more when both hold.
+SessionEnd GetSessionEnd(Cluster* pCluster)
+{
+    if (pCluster->GetApplicationState() == APPLICATION_STATE_TERMINATING) return SESSION_TERMINATING;
+    if (pCluster->IsLeaving()) return SESSION_LEAVING;
+    return SESSION_GOES_ON;
+}
+
+// The end of the session in the words of the traces.
+const char* GetSessionEndText(SessionEnd eEnd)
+{
+    switch (eEnd) {
+    case SESSION_TERMINATING: return "the system is terminating";
+    case SESSION_LEAVING: return "the cluster is leaving";
+    default: return "the session goes on";
+    }
+}
+
+// Traces a fault that is dropped because the session is ending.
+void TraceDropped(Cluster* pCluster, uint32_t ulNodeID, SessionEnd eEnd)
+{
+    NK_TRACE(DC_TRACE_FAULT, "[Node %d] Fault with %d detected, but %s anyway...",
+             static_cast<int>(pCluster->GetLocalID()), static_cast<int>(ulNodeID), GetSessionEndText(eEnd));
+}
 
 // The thread of one fault. Its launcher deletes the thread object as soon as
 // the thread has started, so the work touches nothing of it.
@@ -42,6 +74,33 @@
     Fault* m_pFault;
 };
 
+// True when a communication problem has nothing left to report: its node is no longer listed, or
+// the session is ending and the other nodes must not judge the node by this one's lost connection.
+bool IsReportingOver(Cluster* pCluster, uint32_t ulNodeID)
+{
+    if (!pCluster->FindPeerNode(ulNodeID)) return true;
+    const SessionEnd eEnd = GetSessionEnd(pCluster);
+    if (eEnd == SESSION_GOES_ON) return false;
+    NK_TRACE(DC_TRACE_FAULT, "[Node %d] No more reports of the problem with node %d, because %s",
+             static_cast<int>(pCluster->GetLocalID()), static_cast<int>(ulNodeID), GetSessionEndText(eEnd));
+    return true;
+}
+
+// Sleeps one report period in short steps and looks after each of them. False as soon as the
+// reporting is over, true when the whole period has passed and the problem still stands.
+bool WaitForNextReport(Cluster* pCluster, uint32_t ulNodeID)
+{
+    uint32_t ulWaited = 0;
+    while (ulWaited < Fault::REPORT_PERIOD_MS) {
+        // The last step is cut so that the steps add up to the period exactly.
+        const uint32_t ulStep = std::min(Fault::DEATH_STEP_MS, Fault::REPORT_PERIOD_MS - ulWaited);
+        Platform::Sleep(ulStep);
+        ulWaited += ulStep;
+        if (IsReportingOver(pCluster, ulNodeID)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Fault::Fault(Cluster* pCluster, uint32_t ulNodeID, uint32_t ulType)
@@ -89,14 +148,10 @@
     if (ulType == FAULT_NODE_LEAVING) pPeer->SetLeaving();
     const int iLocal = static_cast<int>(pCluster->GetLocalID());
     const int iNode = static_cast<int>(pPeer->GetID());
-    if (pCluster->GetApplicationState() == APPLICATION_STATE_TERMINATING) {
-        NK_TRACE(DC_TRACE_FAULT, "GetState says Terminating!!!!");
-        NK_TRACE(DC_TRACE_FAULT, "[Node %d] Fault with %d detected, but the system is terminating anyway...", iLocal,
-                 iNode);
-        return;
-    }
-    if (pCluster->IsLeaving()) {
-        NK_TRACE(DC_TRACE_FAULT, "[Node %d] Fault with %d detected, but the cluster is leaving anyway...", iLocal, iNode);
+    const SessionEnd eEnd = GetSessionEnd(pCluster);
+    if (eEnd != SESSION_GOES_ON) {
+        if (eEnd == SESSION_TERMINATING) NK_TRACE(DC_TRACE_FAULT, "GetState says Terminating!!!!");
+        TraceDropped(pCluster, pPeer->GetID(), eEnd);
         return;
     }
     bool bSignalled;
@@ -141,9 +196,14 @@
     // destructor use the cluster while this thread is still counted.
     Cluster* pCluster = m_pCluster;
     try {
-        if (pCluster->GetApplicationState() == APPLICATION_STATE_TERMINATING) {
-            NK_TRACE(DC_TRACE_FAULT, "[Node %d] Fault with %d detected, but the system is terminating anyway...",
-                     iLocal, static_cast<int>(m_ulNodeID));
+        // The session may have begun to end since the fault was signaled. A cluster that is leaving
+        // still cleans up after a node that failed or left, but a connection lost meanwhile is no
+        // sign of trouble with the node.
+        const SessionEnd eEnd = GetSessionEnd(pCluster);
+        const bool bDropped = eEnd == SESSION_TERMINATING ||
+                              (eEnd == SESSION_LEAVING && m_ulType == FAULT_COMMUNICATION_PROBLEM);
+        if (bDropped) {
+            TraceDropped(pCluster, m_ulNodeID, eEnd);
         } else if (m_ulType == FAULT_NODE_FAILURE || m_ulType == FAULT_NODE_LEAVING) {
             PeerNode* pPeer = nullptr;
             ScopedPeerNode oRef(pCluster, m_ulNodeID, &pPeer);
@@ -176,39 +236,41 @@
         if (!pPeer) return;
         NK_TRACE(DC_TRACE_SPIN, "SpinTest to see if %x is in instance of death", TraceWord(pPeer));
         // A lost connection is often just the first sign of a node that is leaving or failing, so
-        // the peer gets up to DEATH_WAIT_MS to show it before anyone is told.
+        // the peer gets up to DEATH_WAIT_MS to show it before anyone is told. The end of the session
+        // cuts the wait short, since nobody is told after it.
         SpinTest oSpin(DEATH_STEP_MS, DEATH_WAIT_MS);
         oSpin.SetModeGiveUp();
-        NK_SPIN_WHILE(oSpin, !pPeer->InInstanceOfDeath());
-        // Read again because the spin in give-up mode can also end with the condition unmet.
+        NK_SPIN_WHILE(oSpin, !pPeer->InInstanceOfDeath() && GetSessionEnd(m_pCluster) == SESSION_GOES_ON);
+        // Read again because the spin also ends when its time is up or the session is ending.
         const bool bDead = pPeer->InInstanceOfDeath();
         NK_TRACE(DC_TRACE_SPIN, "Is %x in instance of death? %d", TraceWord(pPeer), bDead ? 1 : 0);
         if (bDead) return;
     }
     // The block above has released its reference, so this long loop does not keep the peer alive;
-    // each round looks it up by ID, and its disappearance ends the loop.
+    // each round looks it up by ID, and its disappearance ends the loop. So does the end of the
+    // session, which is looked for ahead of every report, the first one included.
     FaultRecoveryAlgo& oRecovery = m_pCluster->GetDispatcher()->GetFaultRecoveryAlgo();
     uint32_t ulAttempt = 0;
     uint32_t ulSeconds = 0;
-    for (;;) {
+    while (!IsReportingOver(m_pCluster, m_ulNodeID)) {
         ++ulAttempt;
-        if (!m_pCluster->FindPeerNode(m_ulNodeID)) return;
         // Round n asks for n successful sends, so the demand rises until it is more than the
         // reachable nodes can meet.
         if (!oRecovery.ReportCommunicationProblem(m_ulNodeID, ulAttempt)) {
             NK_TRACE(DC_TRACE_FAULT, "The message wasn't sent");
             // This starts a separate fault that removes the node, while this loop goes on until
-            // the peer is gone. Signals from later rounds are dropped as redetected.
+            // the peer is gone or the session ends. Signals from later rounds are dropped as
+            // redetected.
             Signal(m_pCluster, m_ulNodeID, FAULT_NODE_FAILURE);
         }
-        Platform::Sleep(REPORT_PERIOD_MS);
+        // Returns within a step of the node's disappearance or the session's end, so that this
+        // thread does not hold up a cluster that is leaving.
+        if (!WaitForNextReport(m_pCluster, m_ulNodeID)) return;
         ++ulSeconds;
-        if (!m_pCluster->FindPeerNode(m_ulNodeID)) return;
         NK_TRACE(DC_TRACE_FAULT, "Communication problem with node %d not solved after %d second",
                  static_cast<int>(m_ulNodeID), static_cast<int>(ulSeconds));
         NK_TRACE(DC_TRACE_FAULT, "Cluster id: %d and size: %d", static_cast<int>(m_pCluster->GetLocalID()),
                  static_cast<int>(m_pCluster->GetNbNodes()));
-        if (m_pCluster->IsLeaving()) return;
     }
 }
 
